The mouse report tests leave several behaviours unchecked. Nothing tests when pointer events belong to the program rather than to the view, although `MouseEncoder::reportsTo` decides that. The drag and any-motion modes have no wheel cases and few cases with modifiers, and the 223-cell limit of the default encoding is tried with presses alone.

Please cover these, along with wheel-down and buttonless motion in press-only mode and a few more events with tracking off. Expectations should follow the documented behaviour, so that a regression in a single mode shows up. The encoder itself should not change.

`MouseEncoder` offers two functions. `encode` turns an event into bytes, and `reportsTo` decides whether pointer events go to the program or stay with the view's own selection, paste and menu. The opening comment of this test file speaks only of reports, encodings and the cell limit, and the tests match that scope. The routing decision is therefore unguarded, and a mistake there would be very noticeable: a user could lose Shift-selection, or a program could stop receiving clicks.

The contract of `reportsTo` is simple: a tracking mode is on and Shift is not held. I want a test that goes through `press`, `pressRelease`, `drag` and `anyMotion`, expecting true without Shift and false with it. `MouseTracking::none` must give false in both cases. That covers the whole input space, since the function takes only the mode and one flag, so sampling a couple of modes would save almost nothing.

In the same loop I also encode a plain left press and expect a non-empty result in both encodings. This ties the two functions together: if `reportsTo` claims the click for the program but `encode` returns nothing, the click disappears for everyone. The check does not repeat the exact bytes, because the table is the place for those. I keep it to a press without modifiers, since an empty report for motion is legitimate in some modes.

The table has a thinner kind of gap. For `drag`, the rows cover motion with a held button, motion without one, and a plain left release. They include no wheel notch and no press. An `encode` that accidentally limited the wheel to the earlier modes would still satisfy those rows. For example, a wheel-up press with Alt in `drag` should give code 72, which is 64 for the wheel plus 8 for Alt. Today no `drag` row asks for it; the new row expects `x10(72, 4, 2)` and `"\x1b[<72;5;3M"`.

Modifiers combined with motion and release deserve rows of their own, because several additions meet there. Left motion with all three modifiers in `drag` is 0 plus 32 for motion plus 28 for Shift, Alt and Control, so 60. A right release with the same modifiers differs between the encodings: the default form uses release code 3 and gives 31, while SGR keeps button 2, gives 30 and ends in a lowercase m. Buttonless motion in `anyMotion` with all modifiers is 35 plus 28, so 63.

The wheel has no meaningful release, so I expect an empty report for a wheel release in `drag` and `anyMotion`, and in press-only mode, where releases are not reported anyway. The press-only comment also says modifiers never appear, which the present rows show only for a right press with Control. A wheel-down press with all modifiers must therefore stay at 65, and a middle press with Shift must stay at 1. I add buttonless motion there too, since the row for motion has a button held.

With tracking off, the table checks a left press and buttonless motion. I add a left release, a wheel press and a motion with the button held. These are cheap, and they make it harder for a special case, such as one for the wheel, to slip past the check for no tracking.

The limit test needs a small adjustment to its own helper. The lambda `at` always builds a left press, so the test cannot express a release or a motion at the edge. I give it a third parameter for the action that defaults to `MouseAction::press`, so the existing calls mean exactly what they mean now. A second lambda would work too, but it would repeat the same construction for one differing field.

With that, a release at column 222 and row 222 in the default encoding must give `x10(3, 222, 222)`, and a drag motion there must give `x10(32, 222, 222)`. One cell further in either direction the default encoding must return an empty string. The same cells are fine in SGR: a release at 223, 223 becomes `"\x1b[<0;224;224m"`, and a motion becomes `"\x1b[<32;224;224M"`. Both zero-based coordinates are one higher in the report, which pins the conversion for these actions as well.

I considered generating expectations in a loop over every mode, action and button. That would need a second implementation of the code arithmetic inside the test, and a shared misunderstanding would then pass unnoticed. Literal rows are longer but can be read against the protocol. The loop suits the routing test because its expectation is the same for all active modes. There I add a trace with the numeric mode, because a bare boolean failure would not say which mode broke.

The expectations come from the header's documented behaviour and from the arithmetic already used in the neighbouring rows, so I expect them to hold with the encoder as it is. I leave out combinations whose meaning is unclear, such as a press of `MouseButton::none` or motion with a wheel button held, because a test would invent a rule there. The opening comment should also mention the routing, since it would otherwise understate what the file checks.

@@ -1,5 +1,6 @@
 // Mouse reports: which events each tracking mode reports, the button codes with modifiers, motion
-// and the wheel, in the default encoding (with its 223-cell limit) and in SGR.
+// and the wheel, in the default encoding (with its 223-cell limit) and in SGR; and when pointer
+// events go to the program at all.
 #include "terminal/MouseEncoder.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +49,12 @@
         {event(A::press, B::left), press, x10(0, 4, 2), "\x1b[<0;5;3M"},
         {event(A::press, B::right, controlKey), press, x10(2, 4, 2), "\x1b[<2;5;3M"},
         {event(A::press, B::wheelUp), press, x10(64, 4, 2), "\x1b[<64;5;3M"},
+        {event(A::press, B::middle, shiftKey), press, x10(1, 4, 2), "\x1b[<1;5;3M"},
+        {event(A::press, B::wheelDown, allKeys), press, x10(65, 4, 2), "\x1b[<65;5;3M"},
         {event(A::release, B::left), press, "", ""},
+        {event(A::release, B::wheelDown), press, "", ""},
         {event(A::motion, B::left), press, "", ""},
+        {event(A::motion, B::none), press, "", ""},
         // Press and release (1000): modifiers; a release is code 3, or its button with m in SGR.
         {event(A::press, B::left), pressRelease, x10(0, 4, 2), "\x1b[<0;5;3M"},
         {event(A::press, B::middle), pressRelease, x10(1, 4, 2), "\x1b[<1;5;3M"},
@@ -68,12 +73,29 @@
         {event(A::motion, B::right, controlKey), drag, x10(50, 4, 2), "\x1b[<50;5;3M"},
         {event(A::motion, B::none), drag, "", ""},
         {event(A::release, B::left), drag, x10(3, 4, 2), "\x1b[<0;5;3m"},
+        {event(A::motion, B::left, allKeys), drag, x10(60, 4, 2), "\x1b[<60;5;3M"},
+        {event(A::motion, B::none, shiftKey), drag, "", ""},
+        // Presses, releases and the wheel are reported as in 1000.
+        {event(A::press, B::middle, shiftKey), drag, x10(5, 4, 2), "\x1b[<5;5;3M"},
+        {event(A::release, B::right, allKeys), drag, x10(31, 4, 2), "\x1b[<30;5;3m"},
+        {event(A::press, B::wheelUp, altKey), drag, x10(72, 4, 2), "\x1b[<72;5;3M"},
+        {event(A::press, B::wheelDown), drag, x10(65, 4, 2), "\x1b[<65;5;3M"},
+        {event(A::release, B::wheelUp), drag, "", ""},
         // Any motion (1003): motion without a button too, as button 3.
         {event(A::motion, B::none), anyMotion, x10(35, 4, 2), "\x1b[<35;5;3M"},
         {event(A::motion, B::middle, altKey), anyMotion, x10(41, 4, 2), "\x1b[<41;5;3M"},
+        {event(A::motion, B::none, allKeys), anyMotion, x10(63, 4, 2), "\x1b[<63;5;3M"},
         {event(A::press, B::left), anyMotion, x10(0, 4, 2), "\x1b[<0;5;3M"},
+        {event(A::release, B::right), anyMotion, x10(3, 4, 2), "\x1b[<2;5;3m"},
+        {event(A::release, B::left, controlKey), anyMotion, x10(19, 4, 2), "\x1b[<16;5;3m"},
+        {event(A::press, B::wheelUp), anyMotion, x10(64, 4, 2), "\x1b[<64;5;3M"},
+        {event(A::press, B::wheelDown, shiftKey), anyMotion, x10(69, 4, 2), "\x1b[<69;5;3M"},
+        {event(A::release, B::wheelDown), anyMotion, "", ""},
         // No tracking: nothing.
         {event(A::press, B::left), MouseTracking::none, "", ""},
+        {event(A::release, B::left), MouseTracking::none, "", ""},
+        {event(A::press, B::wheelUp), MouseTracking::none, "", ""},
+        {event(A::motion, B::left), MouseTracking::none, "", ""},
         {event(A::motion, B::none), MouseTracking::none, "", ""},
     };
     for (const ReportRow& row : table) {
@@ -85,14 +107,40 @@
 
 TEST(MouseEncoderTest, TheDefaultEncodingStopsAtCell223AndSgrDoesNot)
 {
-    const auto at = [](int column, int row) {
-        return event(MouseAction::press, MouseButton::left, noKeys, column, row);
+    using A = MouseAction;
+    const auto at = [](int column, int row, MouseAction action = MouseAction::press) {
+        return event(action, MouseButton::left, noKeys, column, row);
     };
     EXPECT_EQ(MouseEncoder::encode(at(0, 0), pressRelease, false), x10(0, 0, 0));
     EXPECT_EQ(MouseEncoder::encode(at(222, 222), pressRelease, false), x10(0, 222, 222));
     EXPECT_EQ(MouseEncoder::encode(at(223, 0), pressRelease, false), "");
     EXPECT_EQ(MouseEncoder::encode(at(0, 223), pressRelease, false), "");
     EXPECT_EQ(MouseEncoder::encode(at(499, 299), pressRelease, true), "\x1b[<0;500;300M");
+    // The same limit for releases and motion.
+    EXPECT_EQ(MouseEncoder::encode(at(222, 222, A::release), pressRelease, false), x10(3, 222, 222));
+    EXPECT_EQ(MouseEncoder::encode(at(223, 0, A::release), pressRelease, false), "");
+    EXPECT_EQ(MouseEncoder::encode(at(0, 223, A::release), pressRelease, false), "");
+    EXPECT_EQ(MouseEncoder::encode(at(223, 223, A::release), pressRelease, true), "\x1b[<0;224;224m");
+    EXPECT_EQ(MouseEncoder::encode(at(222, 222, A::motion), drag, false), x10(32, 222, 222));
+    EXPECT_EQ(MouseEncoder::encode(at(223, 0, A::motion), drag, false), "");
+    EXPECT_EQ(MouseEncoder::encode(at(0, 223, A::motion), drag, false), "");
+    EXPECT_EQ(MouseEncoder::encode(at(223, 223, A::motion), drag, true), "\x1b[<32;224;224M");
+}
+
+TEST(MouseEncoderTest, PointerEventsGoToTheProgramInATrackingModeUnlessShiftIsHeld)
+{
+    const MouseEvent click = event(MouseAction::press, MouseButton::left);
+    for (const MouseTracking tracking : {press, pressRelease, drag, anyMotion}) {
+        SCOPED_TRACE("tracking mode " + std::to_string(static_cast<int>(tracking)));
+        EXPECT_TRUE(MouseEncoder::reportsTo(tracking, false));
+        EXPECT_FALSE(MouseEncoder::reportsTo(tracking, true));
+        // A click that goes to the program has a report for it to read.
+        EXPECT_NE(MouseEncoder::encode(click, tracking, false), "");
+        EXPECT_NE(MouseEncoder::encode(click, tracking, true), "");
+    }
+    // No tracking: the view keeps them, with Shift or without.
+    EXPECT_FALSE(MouseEncoder::reportsTo(MouseTracking::none, false));
+    EXPECT_FALSE(MouseEncoder::reportsTo(MouseTracking::none, true));
 }
 
 } // namespace
